The fixture loads the same skeleton in two record forms, as sprites 0 and 1, but the helper that makes a live instance can show sprite 0 alone. Drawing, listing names, playing an instance's animation and colliding two skeletons are therefore checked on the first form, and a fault in the second form's page or data could go unnoticed. Let a test choose which of the two sprites its instance shows, with sprite 0 still the default, and have those four areas, along with the load test, cover the second form too. Present checks must stay.

The helper `Instance` takes a position and always calls `SetSpriteIndex(0)`. Whatever a test does with the instance it gets back, it does with the first of the two sprites. A test that wants sprite 1 has to build a `CInstance` by hand, and the tests I am looking at do not do that for the second form.

This matters because the two forms do not load the same way. `CSkeletonSprite` has `LoadFromData`, for the texts followed by one page image, and `LoadFromDataPages`, for the texts followed by page records with a width, height and size each. Both end in the same atlas and skeleton data, but each has its own arithmetic for where the page bytes begin. If that arithmetic slips in one form, the sprite can still have a texture id and two animations, which the load test accepts, and yet show the wrong texels.

The smallest useful step is a third parameter on the helper, `int32_t sprite = 0`, passed on to `SetSpriteIndex`. The default keeps existing calls such as `Instance()` and `Instance(20, 20)` as they are. I considered turning the whole fixture into a parameterised one, which would run every test twice. That is too blunt: some tests load chunks of their own, where the two indices mean something else or sprite 1 does not exist, and every test name would change. Choosing the index where it counts is easier to read.

The load test already loops over both indices, so it is the natural place to pin the helper itself. For each index I make an instance and require that `Sprite()` of its live skeleton equals the sprite's own `skeleton` pointer. Without that check, a helper that ignored its new argument would pass everything else, because both sprites carry the same data. I also check that track 0 plays "turn" and that `GetImageNumber` gives 30, which is one second at the default room speed of 30.

The list test calls `ListAnimations`, `ListBones` and `ListSkins` through `m_sprite` and compares the joined names with "turn walk root arm default green ". I run the same three calls and the same comparison for sprites 0 and 1. The calls append to the list, so it has to be cleared at the start of each round. Otherwise the second round would read the six names twice and fail for a reason that has nothing to do with the sprite. The `Clear` after the comparison stays, since the slot data that follow need an empty list.

Pixels say the most about the page. In the drawing test I add the second sprite at the end and leave the three existing draws alone. Wrapping the whole test in a loop would reindent all of it for little gain, since scaling and tinting happen after loading. Two poses are enough: the default skin at frame 0 at (20, 20) gives red over x 11 to 27, y 11 to 29, and blue round (30, 20), while the green skin just short of frame 30 gives green over 11 to 17. Together they sample all three colours the sprite draws with, so a page read from the wrong offset would hardly get through.

The green pose keeps the frame value `30 - 1e-3f`, which the same test probably uses for its earlier green check. I could have used frame 0, but reusing a pose whose result is already established means the expected area needs no new argument. The surface has to be cleared before each draw, or the red square from an earlier draw could satisfy the check by itself.

The instance test sets `image_index` to 15 and draws through `DrawInstance`, and then expects the dot at pixel (27, 13) and the sub-types 59 and 58. Here a loop over both indices is right, because the body is short and every line applies to both. Two things carry over between rounds and must be reset: the surface, and `g_log`, which collects the events. Without the second reset, the log would hold 59, 58, 59, 58 after round two and the comparison with two entries would fail.

In that loop I also compare the event map's text. At 30 frames a second, index 15 is 0.5 s, which is exactly where "step" lies, so one animation-event arrives with one map. Its text should be "name=step track=0.0 integer=3.0 float=1.5 string=hi 5", the values the skeleton declares for that event. At present this test would still pass if the event arrived with an empty map. A `SCOPED_TRACE` names the sprite, because `EXPECT_AREA` reports only a pixel position and takes no message of its own.

The collision test needs an instance of the second form next to the existing ones. The helper gives every instance the id 100001, which the test's first instance probably already has while it is alive, so I make this one directly with the id 100003. Two live instances with one id might be harmless, but I do not want a test to depend on that. Its box is 20 wide round its position: at x = 65 it spans 55 to 75 and overlaps the first box, 40 to 60, and at x = 85 it spans 75 to 95 and does not.

Both poses there are quiet, with `true` as the last argument and no instance, so they add nothing to the event log. The variable `o` is reused for the new skeleton, which is safe because it is the last part of the test.

A concrete case shows the difference. Under the present lines, `Instance(20, 20)` shows sprite 0, and if sprite 1's page came out all black, the lines I am working in would still pass. Under the new lines, `Instance(20, 20, 1)` shows sprite 1, the red area check fails at (11, 11) in the drawing test, and the instance test fails at (12, 16) with the trace "sprite 1". The expected values for the second form rest on the two sprites being built from the same JSON, atlas and page.

@@ -99,11 +99,12 @@
         g_FrameTimer.SetFPS(0);
         DrawTest::TearDown();
     }
-    // A live instance showing the skeletal sprite.
-    std::unique_ptr<CInstance> Instance(float x = 20, float y = 20)
+    // A live instance showing one of the two skeletal sprites of SetUp; they differ only in their
+    // record form. All of them have the same id, so a test keeps one alive at a time.
+    std::unique_ptr<CInstance> Instance(float x = 20, float y = 20, int32_t sprite = 0)
     {
         auto instance = std::make_unique<CInstance>(x, y, 100001, 0, false);
-        instance->SetSpriteIndex(0);
+        instance->SetSpriteIndex(sprite);
         return instance;
     }
 
@@ -123,6 +124,14 @@
         // A page index past the end falls back to the one page there is instead of failing.
         EXPECT_EQ(s->GetAtlasTexture(5), s->GetAtlasTexture(0));
         EXPECT_EQ(s->Data()->animations.size(), 2u);
+        // An instance takes its skeleton from the very sprite it shows, and "turn" (1 s) has 30
+        // frames at the room's 30 a second.
+        auto instance = Instance(20, 20, index);
+        const CSkeletonInstance* live = instance->GetSkeletonInstance();
+        ASSERT_NE(live, nullptr) << index;
+        EXPECT_EQ(live->Sprite(), s) << index;
+        EXPECT_STREQ(live->GetAnimationName(0), "turn") << index;
+        EXPECT_EQ(instance->GetImageNumber(), 30) << index;
     }
     EXPECT_EQ(Spine_ErrorCount(), 0);
 }
@@ -408,12 +417,16 @@
     CDS_List* l = DsList_Get(list);
     // The three calls append to the same list, so the names come one group after the other, each
     // in the order of the JSON.
-    m_sprite->skeleton->ListAnimations(l);
-    m_sprite->skeleton->ListBones(l);
-    m_sprite->skeleton->ListSkins(l);
-    std::string names;
-    for (int32_t i = 0; i < l->Size(); ++i) names += std::string(RValue_GetStringPtr(l->GetValue(i))) + " ";
-    EXPECT_EQ(names, "turn walk root arm default green ");
+    for (int32_t index : {0, 1}) {
+        l->Clear();
+        const CSkeletonSprite* s = Sprite_Data(index)->skeleton;
+        s->ListAnimations(l);
+        s->ListBones(l);
+        s->ListSkins(l);
+        std::string names;
+        for (int32_t i = 0; i < l->Size(); ++i) names += std::string(RValue_GetStringPtr(l->GetValue(i))) + " ";
+        EXPECT_EQ(names, "turn walk root arm default green ") << index;
+    }
     l->Clear();
     // One map per slot in slot order, so entry 1 is "hand", which hangs on the bone "arm".
     m_sprite->skeleton->ListSlotData(l);
@@ -459,6 +472,19 @@
     EXPECT_AREA(p, 12, 6, 48, 38, kRed);
     EXPECT_AREA(p, 27, 41, 33, 47, kBlack);  // the dot, 20 below, is tinted black
     EXPECT_AREA(p, 12, 41, 25, 43, kRed);
+
+    // The other record form finds its page in its own way, so its texels are read back too: the
+    // first two poses again, which show all three colours.
+    CSkeletonSprite* other = Sprite_Data(1)->skeleton;
+    GR_Draw_Clear(kBlack);
+    other->DrawSkeleton("turn", "", 0, 20, 20, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    p = Surface();
+    EXPECT_AREA(p, 11, 11, 27, 29, kRed);
+    EXPECT_AREA(p, 29, 19, 31, 21, kBlue);
+    GR_Draw_Clear(kBlack);
+    other->DrawSkeleton("turn", "green", 30 - 1e-3f, 20, 20, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    p = Surface();
+    EXPECT_AREA(p, 11, 11, 17, 17, kGreen);
 }
 
 TEST_F(SkeletonSpriteTest, ConstraintsAndAConcaveClipDrawWhereTheDataSays)
@@ -496,16 +522,23 @@
 
 TEST_F(SkeletonSpriteTest, AnInstanceIsDrawnAtItsImageIndex)
 {
-    auto instance = Instance(20, 20);
-    instance->image_index = 15;  // half the quarter turn
-    m_sprite->DrawInstance(instance.get());
-    const std::vector<uint32_t> p = Surface();
-    EXPECT_AREA(p, 12, 16, 24, 28, kRed);
-    // 45 degrees up to the right: (27.07, 12.93).
-    EXPECT_EQ(At(p, 27, 13) & 0xFFFFFF, kBlue & 0xFFFFFF);
-    // One draw went straight from frame 0 to 15, which is 0.5 s exactly, and "step" at 0.5 s was
-    // sent: the end of the time span counts as passed.
-    EXPECT_EQ(g_log.subTypes, (std::vector<int32_t>{59, 58}));
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE("sprite " + std::to_string(index));
+        // The surface and the log start empty for each sprite.
+        GR_Draw_Clear(kBlack);
+        g_log = {};
+        auto instance = Instance(20, 20, index);
+        instance->image_index = 15;  // half the quarter turn
+        Sprite_Data(index)->DrawInstance(instance.get());
+        const std::vector<uint32_t> p = Surface();
+        EXPECT_AREA(p, 12, 16, 24, 28, kRed);
+        // 45 degrees up to the right: (27.07, 12.93).
+        EXPECT_EQ(At(p, 27, 13) & 0xFFFFFF, kBlue & 0xFFFFFF);
+        // One draw went straight from frame 0 to 15, which is 0.5 s exactly, and "step" at 0.5 s
+        // was sent: the end of the time span counts as passed.
+        EXPECT_EQ(g_log.subTypes, (std::vector<int32_t>{59, 58}));
+        EXPECT_EQ(g_log.maps, (std::vector<std::string>{"name=step track=0.0 integer=3.0 float=1.5 string=hi 5"}));
+    }
 }
 
 TEST_F(SkeletonSpriteTest, CollisionTestsUseTheBoundingBoxPolygons)
@@ -552,6 +585,16 @@
     // The count is in vertices, not in coordinates.
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(s->GetBounds(1, &name, &count, &points));
+
+    // A skeleton of the other record form collides at the same places.
+    auto third = std::make_unique<CInstance>(65, 50, 100003, 0, false);
+    third->SetSpriteIndex(1);
+    o = third->GetSkeletonInstance();
+    ASSERT_NE(o, nullptr);
+    o->Pose(0, 65, 50, 1, 1, 0, nullptr, nullptr, true);
+    EXPECT_TRUE(s->SkeletonCollision(o));
+    o->Pose(0, 85, 50, 1, 1, 0, nullptr, nullptr, true);
+    EXPECT_FALSE(s->SkeletonCollision(o));
 }
 
 TEST_F(SkeletonSpriteTest, SlotsAreFoundAtAPointTopmostFirst)
